The dataset benchmark leaves out two things the server depends on. Triplet datasets are not measured at all. Every figure also comes from handing a dataset one value per call, while the log entry processor hands over whole runs of strings, pairs and triplets through `StringsToIds` and `MultiKeysToIds`.

Please measure triplet interning, look-ups and bytes per value against `std::unordered_map`, as for pairs. Please also measure interning and look-ups in runs for strings, pairs and triplets, and print each next to the one-value-per-call figure. The existing subjects and their output lines should stay.

The opening comment limits the integer kinds to addresses and pairs of ids, and the lists in `PrintComparison` end at `InternPair` and `LookupPair`. A dataset has five types, though, and `mg_dataset.h` says that a database makes a pair or a triplet dataset for each of its multi-field entries. A change that slows triplets down therefore leaves no trace in this benchmark's output.

The second gap concerns how values reach a dataset. The fill functions around `DataSetBytes` call `PairToId` and its relatives once per value. The header describes `StringsToIds` and `MultiKeysToIds` as the calls for the log entry processor, and says that what each look-up reads is fetched into the cache ahead of its turn. That prefetching pays off when look-ups miss the cache, which a million keys in shuffled order should cause. As things stand, its gain or loss is not measured.

I treat both as one piece of work, because the triplet subject needs a one-value-per-call form and a run form anyway. For triplets I follow the shape already used for pairs: a fixed-seed key list, a fill function, a map type, two interning subjects and two look-up subjects. The map needs a key of three ids, so a small `Triplet` record with defaulted equality serves both the key list and the map.

The standard library has no hash for such a record, so I have to write one. It multiplies the first two ids, packed into 64 bits, by a large odd constant, folds the high half down, adds the third id and multiplies again. I declare it `noexcept`, because a map may store the hash in every node when the hash function could throw. That would inflate the map's bytes per value and make the dataset look better than it should.

The triplets draw the first id from 50000 values and the second from 2000, as the pairs do, and the third from 200. Distinctness is checked on a packed 64-bit number with 16 bits for each of the two lower ids. The largest first id, 50000, sits above bit 32, and 2000 and 200 both fit in 16 bits, so two different triplets never pack to the same number. With 2 x 10^10 possible combinations, repeats are rare and the loop ends quickly.

`NewDataSet` needs care. Today it passes field 0, then field 1 only for `DST_PAIR`, and always -1 for the third field. Called with `DST_TRIPLET`, it would describe a dataset with fields 0, -1 and -1. Whether `CreateTempDataSet` would reject that still has to be checked, but it is a wrong description either way. With the new lines a triplet gets 0, 1 and 2, a pair still gets 0, 1 and -1, and a string or address dataset still gets 0, -1 and -1.

For the node size of the triplet dataset I use `sizeof(AvlTripletKeysKind::Node)`. The header names that kind for type 3, and each kind names its node record `Node`, so this measures the records the dataset actually keeps. The linked `AvlTripletNode` would be the wrong choice: it also carries links, a balance and its own index, which triplet datasets do not store.

For the runs I want the slicing written once. `RunsToIds` takes a total and a function from a place in the sequence to a key position. It gathers up to `kRunLength` keys, makes one call and adds up the ids. Filling uses the identity as that function, and the look-ups use the shuffled order. The string, pair and triplet runs differ only in how they put a key into a slot and which call they make, so each is a small struct with `Put` and `Find`.

The gathering is part of the measured time on purpose. A caller with values in hand also has to lay them out in arrays before it can pass a run, and leaving that cost out would overstate the benefit. Reading the key at a shuffled position is also work that the one-value form pays for. `kRunLength` is 256, which is my own choice and not necessarily the length the processor uses. The printed lines state it so that nobody reads the figure without it.

The last run is the edge case. Interning 1000000 keys in runs of 256 takes 3907 calls: 3906 full runs cover 999936 keys and the last call carries 64. The 10000000 look-ups take 39063 calls, and the last one carries 128. The count is the smaller of what remains and `kRunLength`, so no stale slot from the run before is passed or summed. With the present lines the same interning takes 1000000 calls, one for each key.

The runs get no map of their own. `std::unordered_map` has no call for a run of keys, so a map subject would repeat the plain one and lengthen the benchmark for nothing. The useful reference is the same dataset kind taking one value per call. I therefore print a separate group of lines with both rates and the ratio of times, where a value below 1 means that runs are faster. Each run subject is registered right after the dataset and map subjects it belongs with, so drift on a shared machine affects the compared figures less.

One limit of that ratio needs saying in the opening comment. Known strings and pairs taken one at a time go through `LookupStringId` and `LookupPairId`, which only search, whereas the run calls are interning calls that happen to find every value. For triplets both forms are interning calls, `TripletToId` and `MultiKeysToIds`. I could switch the existing string and pair look-ups to the interning calls, but that would change what their established figures mean, so I leave them alone.

The existing output keeps its wording. Triplets join the end of the comparison list and the end of the bytes-per-value list, and the run lines come after both. The run comparison skips a subject when either time is missing, so a filtered run prints only the pairs of figures it really has. `InternDataSet` also builds the triplets before its timed loop, as it does for the other keys; otherwise the first triplet interning would include generating them.

There is no unit test to write for a benchmark, but a few outcomes are worth checking when it runs. The triplet subjects should appear with both rates and a bytes-per-value line, and six lines should compare runs with single calls. The header promises the same ids from a run as from one call per value. After a fill from empty, the ids summed by `RunsToIds` should therefore be those of 1 to 1000000, and any id of 0 would mean a run was refused.

@@ -8,9 +8,19 @@
 // a third pair of figures times interning followed by the first ordered
 // walk (which links all 10^6 values) against the map's interning alone.
 //
-// Integer kinds: 10^6 distinct addresses (IPv4 dataset) and pairs of ids
-// (pair dataset), interning and 10^7 look-ups, against
-// std::unordered_map<uint32_t, uint32_t> and <uint64_t, uint32_t>.
+// Integer kinds: 10^6 distinct addresses (IPv4 dataset), pairs of ids (pair
+// dataset) and triplets of ids (triplet dataset), interning and 10^7
+// look-ups, against std::unordered_map<uint32_t, uint32_t>,
+// <uint64_t, uint32_t> and one keyed by a record of three ids.
+//
+// Runs: the log entry processor hands a dataset whole runs of values
+// (StringsToIds, MultiKeysToIds). Strings, pairs and triplets are interned
+// and looked up in runs of kRunLength too, gathering each run included.
+// These subjects have no map of their own: the last lines printed set them
+// beside the same dataset kind taking one value per call (below 1: runs are
+// faster). Known strings and pairs taken one at a time go through
+// LookupStringId and LookupPairId, which only search; the runs, and triplets
+// in both forms, go through the interning calls.
 //
 // After the table it prints for each subject both rates and the ratio of
 // the times (medians of the repetitions; below 1: the dataset is faster),
@@ -79,6 +89,35 @@
     return pairs;
 }
 
+// The ids of three fields: a value of a triplet dataset.
+struct Triplet {
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+    bool operator==(const Triplet&) const = default;
+};
+
+// 10^6 distinct triplets: a first id among 50000, a second among 2000, a
+// third among 200.
+const std::vector<Triplet>& TheTriplets() {
+    static const std::vector<Triplet> triplets = [] {
+        std::mt19937_64 rng(17);
+        std::unordered_set<uint64_t> seen;
+        std::vector<Triplet> out;
+        while (out.size() < size_t(kKeys)) {
+            Triplet t;
+            t.first = uint32_t(1 + rng() % 50000);
+            t.second = uint32_t(1 + rng() % 2000);
+            t.third = uint32_t(1 + rng() % 200);
+            // The second and third ids fit 16 bits each.
+            const uint64_t packed = uint64_t(t.first) << 32 | uint64_t(t.second) << 16 | t.third;
+            if (seen.insert(packed).second) out.push_back(t);
+        }
+        return out;
+    }();
+    return triplets;
+}
+
 // Positions into the keys for the look-ups: each key ten times, shuffled.
 const std::vector<uint32_t>& LookupOrder() {
     static const std::vector<uint32_t> order = [] {
@@ -104,7 +143,9 @@
 
 DataSet* NewDataSet(int type) {
     DataSet* dataSet = nullptr;
-    CreateTempDataSet(Context(), type, 0, type == DST_PAIR ? 1 : -1, -1, &dataSet);
+    const int32_t field2 = type == DST_PAIR || type == DST_TRIPLET ? 1 : -1;
+    const int32_t field3 = type == DST_TRIPLET ? 2 : -1;
+    CreateTempDataSet(Context(), type, 0, field2, field3, &dataSet);
     return dataSet;
 }
 
@@ -116,6 +157,77 @@
 }
 void FillPairs(DataSet* dataSet) {
     for (uint64_t pair : ThePairs()) PairToId(dataSet, uint32_t(pair >> 32), uint32_t(pair));
+}
+
+void FillTriplets(DataSet* dataSet) {
+    for (const Triplet& t : TheTriplets()) TripletToId(dataSet, t.first, t.second, t.third);
+}
+
+// Values handed to a dataset in one call by the subjects that use runs.
+constexpr uint32_t kRunLength = 256;
+
+// A run of each kind: Put places the key at position `at` of the kind's keys
+// into a slot, Find turns the first `count` slots into ids.
+struct StringRun {
+    const std::vector<std::string>& source = TheKeys();
+    const char* texts[kRunLength];
+    int32_t lengths[kRunLength];
+    uint32_t ids[kRunLength];
+
+    void Put(uint32_t slot, uint32_t at) {
+        texts[slot] = source[at].c_str();
+        lengths[slot] = int32_t(source[at].size());
+    }
+    void Find(DataSet* dataSet, uint32_t count) {
+        StringsToIds(dataSet, texts, lengths, count, ids);
+    }
+};
+
+struct MultiKeyRun {
+    uint32_t keys[kRunLength][3];
+    uint32_t ids[kRunLength];
+
+    void Find(DataSet* dataSet, uint32_t count) { MultiKeysToIds(dataSet, keys, count, ids); }
+};
+
+struct PairRun : MultiKeyRun {
+    const std::vector<uint64_t>& source = ThePairs();
+
+    void Put(uint32_t slot, uint32_t at) {
+        keys[slot][0] = uint32_t(source[at] >> 32);
+        keys[slot][1] = uint32_t(source[at]);
+        keys[slot][2] = 0;  // not read for pairs
+    }
+};
+
+struct TripletRun : MultiKeyRun {
+    const std::vector<Triplet>& source = TheTriplets();
+
+    void Put(uint32_t slot, uint32_t at) {
+        keys[slot][0] = source[at].first;
+        keys[slot][1] = source[at].second;
+        keys[slot][2] = source[at].third;
+    }
+};
+
+// Hands `total` keys to the dataset in runs (the last one may be shorter);
+// positionOf(i) is the position of the i-th key. Returns the sum of the ids.
+template <class KeyRun, class PositionOf>
+uint64_t RunsToIds(DataSet* dataSet, size_t total, PositionOf&& positionOf) {
+    KeyRun run;
+    uint64_t sum = 0;
+    for (size_t start = 0; start < total; start += kRunLength) {
+        const uint32_t count = uint32_t(std::min(total - start, size_t(kRunLength)));
+        for (uint32_t slot = 0; slot < count; ++slot) run.Put(slot, positionOf(start + slot));
+        run.Find(dataSet, count);
+        for (uint32_t slot = 0; slot < count; ++slot) sum += run.ids[slot];
+    }
+    return sum;
+}
+
+template <class KeyRun>
+void FillInRuns(DataSet* dataSet) {
+    RunsToIds<KeyRun>(dataSet, size_t(kKeys), [](size_t i) { return uint32_t(i); });
 }
 
 size_t DataSetBytes(const DataSet* dataSet, size_t nodeBytes) {
@@ -131,6 +243,17 @@
 using AddressMap = std::unordered_map<uint32_t, uint32_t>;
 using PairMap = std::unordered_map<uint64_t, uint32_t>;
 
+// noexcept, so that the map need not keep the hash in every node.
+struct TripletHash {
+    size_t operator()(const Triplet& key) const noexcept {
+        constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+        uint64_t hash = (uint64_t(key.first) << 32 | key.second) * kMultiplier;
+        hash ^= hash >> 32;
+        return size_t((hash + key.third) * kMultiplier);
+    }
+};
+using TripletMap = std::unordered_map<Triplet, uint32_t, TripletHash>;
+
 template <class Map, class Keys>
 void FillMap(Map& map, const Keys& keys) {
     uint32_t next = 1;
@@ -150,6 +273,7 @@
     TheKeys();
     TheAddresses();
     ThePairs();
+    TheTriplets();
     for (auto _ : state) {
         DataSet* dataSet = NewDataSet(Type);
         Fill(dataSet);
@@ -222,6 +346,27 @@
     InternMap<PairMap>(state, "InternPair", ThePairs());
 }
 
+void BM_InternTriplet_dataset(benchmark::State& state) {
+    InternDataSet<DST_TRIPLET, FillTriplets, sizeof(AvlTripletKeysKind::Node)>(state,
+                                                                              "InternTriplet");
+}
+void BM_InternTriplet_map(benchmark::State& state) {
+    InternMap<TripletMap>(state, "InternTriplet", TheTriplets());
+}
+
+// The same values interned in runs.
+void BM_InternRuns_dataset(benchmark::State& state) {
+    InternDataSet<DST_STRING, FillInRuns<StringRun>, sizeof(AvlStringNode)>(state, "InternRuns");
+}
+void BM_InternPairRuns_dataset(benchmark::State& state) {
+    InternDataSet<DST_PAIR, FillInRuns<PairRun>, sizeof(AvlPairKeysNode)>(state,
+                                                                         "InternPairRuns");
+}
+void BM_InternTripletRuns_dataset(benchmark::State& state) {
+    InternDataSet<DST_TRIPLET, FillInRuns<TripletRun>, sizeof(AvlTripletKeysKind::Node)>(
+        state, "InternTripletRuns");
+}
+
 // ---------------------------------------------------------------------------
 // Look-ups of known values
 // ---------------------------------------------------------------------------
@@ -296,6 +441,43 @@
     RunLookups(state, [&](uint32_t at) { return map.find(keys[at])->second; });
 }
 
+// Look-ups of known triplets through TripletToId, the interning path.
+void BM_LookupTriplet_dataset(benchmark::State& state) {
+    DataSet* dataSet = FilledOnce<DST_TRIPLET, FillTriplets>();
+    const std::vector<Triplet>& keys = TheTriplets();
+    RunLookups(state, [&](uint32_t at) {
+        const Triplet& t = keys[at];
+        return TripletToId(dataSet, t.first, t.second, t.third);
+    });
+}
+void BM_LookupTriplet_map(benchmark::State& state) {
+    const TripletMap& map = MapOnce<TripletMap>(TheTriplets());
+    const std::vector<Triplet>& keys = TheTriplets();
+    RunLookups(state, [&](uint32_t at) { return map.find(keys[at])->second; });
+}
+
+// The look-ups in the same shuffled order, handed over in runs.
+template <class KeyRun>
+void RunLookupsInRuns(benchmark::State& state, DataSet* dataSet) {
+    const std::vector<uint32_t>& order = LookupOrder();
+    for (auto _ : state) {
+        uint64_t sum =
+            RunsToIds<KeyRun>(dataSet, order.size(), [&](size_t i) { return order[i]; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(order.size()));
+}
+
+void BM_LookupRuns_dataset(benchmark::State& state) {
+    RunLookupsInRuns<StringRun>(state, FilledOnce<DST_STRING, FillStrings>());
+}
+void BM_LookupPairRuns_dataset(benchmark::State& state) {
+    RunLookupsInRuns<PairRun>(state, FilledOnce<DST_PAIR, FillPairs>());
+}
+void BM_LookupTripletRuns_dataset(benchmark::State& state) {
+    RunLookupsInRuns<TripletRun>(state, FilledOnce<DST_TRIPLET, FillTriplets>());
+}
+
 // Each subject runs kRepetitions times; the comparison takes the medians,
 // which a neighbour's burst on a shared machine moves least.
 constexpr int kRepetitions = 3;
@@ -304,8 +486,10 @@
 
 MG_DATASET_BENCH(BM_Intern_dataset);
 MG_DATASET_BENCH(BM_Intern_map);
+MG_DATASET_BENCH(BM_InternRuns_dataset);
 MG_DATASET_BENCH(BM_Lookup_dataset);
 MG_DATASET_BENCH(BM_Lookup_map);
+MG_DATASET_BENCH(BM_LookupRuns_dataset);
 MG_DATASET_BENCH(BM_InternAndWalk_dataset);
 MG_DATASET_BENCH(BM_InternAndWalk_map);
 MG_DATASET_BENCH(BM_InternIpv4_dataset);
@@ -314,8 +498,16 @@
 MG_DATASET_BENCH(BM_LookupIpv4_map);
 MG_DATASET_BENCH(BM_InternPair_dataset);
 MG_DATASET_BENCH(BM_InternPair_map);
+MG_DATASET_BENCH(BM_InternPairRuns_dataset);
 MG_DATASET_BENCH(BM_LookupPair_dataset);
 MG_DATASET_BENCH(BM_LookupPair_map);
+MG_DATASET_BENCH(BM_LookupPairRuns_dataset);
+MG_DATASET_BENCH(BM_InternTriplet_dataset);
+MG_DATASET_BENCH(BM_InternTriplet_map);
+MG_DATASET_BENCH(BM_InternTripletRuns_dataset);
+MG_DATASET_BENCH(BM_LookupTriplet_dataset);
+MG_DATASET_BENCH(BM_LookupTriplet_map);
+MG_DATASET_BENCH(BM_LookupTripletRuns_dataset);
 
 // Keeps each run's time and rate so that they can be set side by side.
 class ComparisonReporter : public benchmark::ConsoleReporter {
@@ -333,7 +525,7 @@
     }
     void PrintComparison() const {
         for (const char* what : {"Intern", "Lookup", "InternAndWalk", "InternIpv4", "LookupIpv4",
-                                 "InternPair", "LookupPair"}) {
+                                 "InternPair", "LookupPair", "InternTriplet", "LookupTriplet"}) {
             const std::string dataSet = std::string("BM_") + what + "_dataset";
             const std::string map = std::string("BM_") + what + "_map";
             if (!m_times.count(dataSet) || !m_times.count(map) || m_times.at(map) <= 0) continue;
@@ -342,7 +534,7 @@
                 "map = %.2f (below 1: the dataset is faster)\n",
                 what, Rate(dataSet) / 1e6, Rate(map) / 1e6, m_times.at(dataSet) / m_times.at(map));
         }
-        for (const char* what : {"Intern", "InternIpv4", "InternPair"}) {
+        for (const char* what : {"Intern", "InternIpv4", "InternPair", "InternTriplet"}) {
             const auto dataSet = g_bytesPerValue.find(std::string(what) + "_dataset");
             const auto map = g_bytesPerValue.find(std::string(what) + "_map");
             if (dataSet == g_bytesPerValue.end() || map == g_bytesPerValue.end() ||
@@ -351,6 +543,18 @@
             printf("bytes per value (%s): dataset %.1f, unordered_map %.1f, ratio %.2f\n", what,
                    dataSet->second, map->second, dataSet->second / map->second);
         }
+        for (const char* what : {"Intern", "Lookup", "InternPair", "LookupPair", "InternTriplet",
+                                 "LookupTriplet"}) {
+            const std::string single = std::string("BM_") + what + "_dataset";
+            const std::string inRuns = std::string("BM_") + what + "Runs_dataset";
+            if (!m_times.count(single) || !m_times.count(inRuns) || m_times.at(single) <= 0)
+                continue;
+            printf(
+                "%-14s dataset in runs of %u %6.2f M/s, one value per call %6.2f M/s, ratio of "
+                "times runs / single = %.2f (below 1: runs are faster)\n",
+                what, kRunLength, Rate(inRuns) / 1e6, Rate(single) / 1e6,
+                m_times.at(inRuns) / m_times.at(single));
+        }
     }
 
 private:
